When a stale hull has triangle ids and paint weights but no stored paint samples, keeping its paint loses the weights. The listed triangles are found by id, but each takes the weight of the current mesh's own sample. Triangles that have a stored weight without being listed as painted disappear. An id listed twice is also mapped twice, although a target triangle is promised at most one entry.

Such a hull should keep its stored weights, including those of faintly painted triangles, with one entry per triangle. Listed triangles must stay painted. Matching of stored samples must not change.

MapPaintSamples has two routes. If the hull has stored samples, each one is matched to the current mesh by Matcher.FindBest, and the stored PaintWeight is carried to the matched triangle. If Stored is empty, there is no position to match, so the function looks up every id from Hull.Triangles in SampleMap and adds the sample it finds unchanged.

The problem lies in the second route. Mapping.Mapped.Add(*Sample) copies the mesh's sample with all its fields, including PaintWeight. That number describes the mesh's sample, not the hull's paint. Hull.PaintWeights is never read there, although KeepMappedPaint treats it as part of the paint and empties and refills it from the mapping. After that, the hull's own weights are gone.

The loop also visits only Hull.Triangles. KeepMappedPaint states that a weight of 0.4 stays in PaintWeights while its triangle does not count as painted, so an id with a weight but without a place in Triangles is a normal state. On the id route these lighter ids are never looked up, and they vanish when the hull is rewritten. The editor calls KeepMappedPaint with its triangle sample map, so this affects real hull data and not only the mapping function.

A smaller defect sits in the same loop. FTWPaintSampleMapping promises at most one sample per target triangle, and the sample route ensures this through MappedIndexById. The id route has no such check, so an id that occurs twice in Triangles gives two entries in Mapped. KeepMappedPaint then adds that id to Triangles twice again.

Take a hull without samples whose Triangles are 4 and 7, with PaintWeights of 0.6 for 4, 0.9 for 7 and 0.3 for 9. Suppose the current mesh has triangles 4 and 9 but no 7, and its samples both have weight 1.0. The present code maps only triangle 4, at 1.0. KeepMappedPaint then writes one weight, 1.0 for 4, so the 0.6 is overwritten and the 0.3 on triangle 9 is lost.

With the new code the same hull maps 4 at 0.6 and 9 at 0.3. KeepMappedPaint writes both weights and lists only triangle 4, because 0.3 is below the painted threshold. Triangle 7 is dropped in both versions because the mesh no longer has it. As today, an absent id is not put into Unmapped on this route, so I keep the comment that says so.

I put the id route into its own function, MapPaintById, and let both routes add entries through one helper, AddMappedPaint. The helper takes identity and geometry from the mesh's sample and the weight from its argument, and it merges a repeated triangle by keeping the larger weight. I could add a second lookup table inside the existing branch instead, but then the merge rule would exist twice and could drift apart. As it stands, only the sample route has the rule, and the id route misses it.

Another option is to build artificial stored samples from the ids and send them through the matcher. I reject it because the only geometry available for an id is that of the current mesh, so the matcher would compare the mesh with itself. It could also pick a neighbouring triangle within the tolerance, whereas a lookup by id is exact.

One conflict needs a decision: an id can be listed in Triangles while its stored weight is below 0.5. If I carried 0.2 over as it is, KeepMappedPaint would stop listing a triangle that the hull calls painted. I therefore raise the weight of a listed triangle to the painted threshold, so 0.2 becomes 0.5 and the triangle stays listed. A listed id with no stored weight keeps the weight of the mesh's sample, as it does today. This matters for hulls that hold nothing but ids.

The opposite case is an unlisted id whose stored weight is 0.5 or more. It is mapped with that weight, and KeepMappedPaint then lists it, because that function derives Triangles from the weights. I accept this, since the rewrite exists to make ids and weights agree. The threshold now matters in two places, so it becomes the constant PaintedTriangleMinWeight, and the comparison in KeepMappedPaint uses it with the same value and the same >= operator.

The second loop, over PaintWeights, also visits ids that the first loop has already mapped. That is harmless: a listed triangle already holds at least its stored weight, so taking the maximum changes nothing. Listed triangles come first in Mapped, in their present order, and the weight-only ones follow. For a hull with unique ids and no weights, the result is therefore the same as now.

The sample route keeps its behaviour. Two stored samples of 0.3 and 0.7 that match one triangle still give a single entry at 0.7, and the entry still stands at the position of the first match. Samples without a match still go to Unmapped unchanged. Only the code that adds an entry moves into the shared helper. The order inside KeepMappedPaint also stays important, because the mapping now reads PaintWeights as well, so I make the comment before that call say which arrays are read.

A test should use the hull with ids 4 and 7 and check that 4 has weight 0.6, that 9 has weight 0.3 and that 7 is absent. After KeepMappedPaint on a stale copy, Triangles should hold only 4 while PaintWeights holds 4 and 9. Further cases should cover a listed id with weight 0.2 that ends at 0.5, an id listed twice that gives one entry, and a hull with ids only that keeps the mesh's weights. The existing sample cases should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Matches a hull's stored paint samples to the current mesh's triangles, rewrites the hull from
  * the matches, and finds the next stale hull to deal with. KeepMappedPaint relies on
  * MapPaintSamples for the matching and then rebuilds ids, weights and samples together, so the
- * three describe the same paint.
+ * three describe the same paint. A hull without stored samples is mapped by its triangle ids and
+ * weights instead.
  */
 #include "StaticMeshEditor/TWPaintSampleMapping.h"
 
@@ -12,24 +13,64 @@
 
 namespace TW
 {
+namespace
+{
+// From this weight on a triangle counts as painted and is listed in the hull's Triangles.
+constexpr float PaintedTriangleMinWeight = 0.5f;
+
+// Adds Target to the mapping with Weight. When its triangle is mapped already the larger weight
+// wins: 0.3 then 0.7 leaves one entry at 0.7.
+void AddMappedPaint(FTWPaintSampleMapping& Mapping, TMap<int32, int32>& MappedIndexById, const FTWTriangleSample& Target,
+					float Weight)
+{
+	if (const int32* Existing = MappedIndexById.Find(Target.SourceTriangleId))
+	{
+		float& Kept = Mapping.Mapped[*Existing].PaintWeight;
+		Kept = FMath::Max(Kept, Weight);
+		return;
+	}
+	MappedIndexById.Add(Target.SourceTriangleId, Mapping.Mapped.Num());
+	// Identity and geometry come from the current mesh's sample; only the weight is the hull's.
+	FTWTriangleSample& Added = Mapping.Mapped.Add_GetRef(Target);
+	Added.PaintWeight = Weight;
+}
+
+// Maps the paint of a hull without stored samples: there is no position to match, so ids are looked
+// up directly. An id absent from the map is not listed as unmapped.
+FTWPaintSampleMapping MapPaintById(const FTWHullDef& Hull, const TMap<int32, FTWTriangleSample>& SampleMap)
+{
+	FTWPaintSampleMapping Mapping;
+	TMap<int32, int32> MappedIndexById;
+	for (const int32 Id : Hull.Triangles)
+	{
+		if (const FTWTriangleSample* Target = SampleMap.Find(Id))
+		{
+			// A listed triangle stays painted, so a stored 0.2 is raised to 0.5.
+			const float* Stored = Hull.PaintWeights.Find(Id);
+			const float Weight = Stored ? FMath::Max(*Stored, PaintedTriangleMinWeight) : Target->PaintWeight;
+			AddMappedPaint(Mapping, MappedIndexById, *Target, Weight);
+		}
+	}
+	// Triangles with a weight too small to be listed; those mapped above keep their weight.
+	for (const TPair<int32, float>& Entry : Hull.PaintWeights)
+	{
+		if (const FTWTriangleSample* Target = SampleMap.Find(Entry.Key))
+		{
+			AddMappedPaint(Mapping, MappedIndexById, *Target, Entry.Value);
+		}
+	}
+	return Mapping;
+}
+} // namespace
+
 FTWPaintSampleMapping MapPaintSamples(const FTWHullDef& Hull, const TMap<int32, FTWTriangleSample>& SampleMap, double Tolerance,
 									  double MaxNormalAngleDegrees)
 {
-	FTWPaintSampleMapping Mapping;
 	TArray<FTWTriangleSample> Stored = Hull.PaintSamples;
 	Stored.Append(Hull.UnmappedPaintSamples);
 	if (Stored.IsEmpty())
 	{
-		// Without stored samples there is no position to match, so ids are looked up directly; an
-		// id absent from the map is not listed as unmapped.
-		for (const int32 Id : Hull.Triangles)
-		{
-			if (const FTWTriangleSample* Sample = SampleMap.Find(Id))
-			{
-				Mapping.Mapped.Add(*Sample);
-			}
-		}
-		return Mapping;
+		return MapPaintById(Hull, SampleMap);
 	}
 	Tolerance = TW::GetUsableMatchTolerance(Tolerance);
 	TArray<FTWTriangleSample> Candidates;
@@ -39,6 +80,7 @@
 		Candidates.Add(Entry.Value);
 	}
 	const FTWSampleMatcher Matcher(Candidates, Tolerance, MaxNormalAngleDegrees);
+	FTWPaintSampleMapping Mapping;
 	TMap<int32, int32> MappedIndexById;
 	for (const FTWTriangleSample& Sample : Stored)
 	{
@@ -48,19 +90,7 @@
 			Mapping.Unmapped.Add(Sample);
 			continue;
 		}
-		// When two samples land on one triangle the larger weight wins: 0.3 then 0.7 leaves one
-		// entry at 0.7.
-		if (const int32* Existing = MappedIndexById.Find(Best->SourceTriangleId))
-		{
-			float& Weight = Mapping.Mapped[*Existing].PaintWeight;
-			Weight = FMath::Max(Weight, Sample.PaintWeight);
-			continue;
-		}
-		MappedIndexById.Add(Best->SourceTriangleId, Mapping.Mapped.Num());
-		// Identity and geometry come from the current mesh's sample; only the weight is carried
-		// over from the stored one.
-		FTWTriangleSample& Added = Mapping.Mapped.Add_GetRef(*Best);
-		Added.PaintWeight = Sample.PaintWeight;
+		AddMappedPaint(Mapping, MappedIndexById, *Best, Sample.PaintWeight);
 	}
 	return Mapping;
 }
@@ -72,7 +102,8 @@
 	{
 		return -1;
 	}
-	// The mapping has to be taken before the hull's arrays are emptied, because it reads them.
+	// The mapping has to be taken before the hull's paint is emptied, because it reads the samples,
+	// or the ids and weights of a hull without samples.
 	FTWPaintSampleMapping Mapping = MapPaintSamples(Hull, SampleMap, Tolerance, MaxNormalAngleDegrees);
 	Hull.Triangles.Empty();
 	Hull.PaintWeights.Empty();
@@ -81,7 +112,7 @@
 		Hull.PaintWeights.Add(Sample.SourceTriangleId, Sample.PaintWeight);
 		// A weight of 0.4 stays in PaintWeights and PaintSamples, but its triangle does not count
 		// as painted.
-		if (Sample.PaintWeight >= 0.5f)
+		if (Sample.PaintWeight >= PaintedTriangleMinWeight)
 		{
 			Hull.Triangles.Add(Sample.SourceTriangleId);
 		}
